The code that turns a failed request into text for the user is harder to follow than it should be. describeVantrelError() mixes three separate decisions in one body: the service's own words, the text for the error type, and the text built from the status. The rule for what counts as a usable text in the service's answer is written out three times, once for a member and twice for validation messages. Please untangle this so that each decision can be read on its own and the rule exists once. The texts users see must stay exactly as they are.

describeVantrelError() answers one question, what to tell the user about a VantrelError, but it does so by running three different sources of text through a single body. It first looks into error.data for a detail, a title and validation messages. If that gives nothing, it switches over error.type, and if the type has no text either, it builds a sentence from statusCode and reasonPhrase. The order matters, yet at present it can only be found by reading the whole function and noticing where each part returns.

The first source is the most awkward, because it is nested inside the check for error.data and leaves that block in two ways. It returns when parts has content, and otherwise it falls out of the block into the switch. The switch does the same thing again: its default case breaks, and control drops to the status check below it. The comments "Reached when the error has no data" and "Error types without a text above" exist to explain these fall-throughs, which is a sign that the structure does not say it by itself.

The second problem sits below that, in how single texts are read from the answer. A usable text is a JSON string that is not blank after trimming, and it is used in trimmed form. textMember() applies that rule for detail and title. validationMessages() spells it out twice more, once for an element of a list and once for a field that holds a single string. Together these places contain five calls of trimmed(), and in validationMessages() every accepted message is trimmed twice, once for the test and once for the append.

The risk in that repetition is drift. If someone later decides that a usable text needs a further condition, three places have to change together, and missing one would make a list message and a single-string message behave differently. Nothing is wrong in the results today, so this is a restructuring and not a repair, and every text has to come out as it does now.

I start with the text rule. A small helper, trimmedText(), takes a json::Value and gives its trimmed string, or an empty string when the value is not a string. textMember() then only has to deal with the missing member and hands everything else to the helper. The existing convention that callers test only for emptiness carries over, so I move that comment to the helper, where the convention now originates.

In validationMessages() a local lambda takes one value, asks trimmedText() for its text and appends it when it is not empty. The list branch calls it for each element and the other branch calls it for the value itself. The second branch no longer needs its own isString() test, because a number, a null or an object gives an empty text and is skipped, just as the present condition skips it. A list nested inside a list is also skipped as before, since the lambda does not descend into arrays.

For the larger function I give each source its own function: problemText() for the service's words, errorTypeText() for the type and statusText() for the status. describeVantrelError() keeps its name and signature and becomes the place where the order of preference is stated. I considered only tidying the body and leaving it whole, but the fall-throughs would remain, and they are what makes it hard to read. A table from ErrorType to text would also be possible, but one of the type texts comes from catalogueText(), which asks the current table at the time of the call, so a static table would freeze it too early.

problemText() can return a plain QString, with empty meaning that the service sent nothing usable. That is safe because only non-empty strings ever enter parts: detail and title are tested before they are appended, and validation messages are filtered on the way in. The joined text is therefore empty exactly when parts is empty, and the separate isEmpty() check on the list can become a check on the result.

The same convention would be slightly wrong for errorTypeText(). Its noConnection text comes from the catalogue, and the present switch returns whatever the catalogue gives, even an empty string. If empty meant "no text for this type", such a result would slide on to the status sentence and tell the user that the service refused the change, which would be false for a missing connection. An empty entry is probably never installed, but I do not want the restructuring to depend on that. Returning std::optional<QString> keeps "no text" apart from "an empty text", and the default case gives std::nullopt. The file should include <optional> itself for this.

statusText() takes over the check for 500 and higher and the refusal sentence. The present sentence is assembled in one expression with a conditional operator inside a chain of concatenations, and the parentheses around that conditional are easy to misread. I split it into steps: open the bracket with the number, add the phrase when there is one, and close the bracket. The wording and the final full stop stay as they are.

Take a badRequest whose data holds the title "Invalid" and an errors object in which Name maps to the list " Required " and a blank string. Today the first message passes the test and is appended as "Required", the blank one is dropped, and the title is left out because the type is badRequest and messages is not empty, so the user reads "Required". With the new functions the lambda appends "Required", skips the empty result for the blank string, and problemText() applies the same title condition, so the text is again "Required". With the type unknown, both versions give "Invalid" and "Required" on two lines.

For the other end, take an error of type unknown without data, with status 409 and the phrase "Conflict". At present the switch breaks at its default case, 409 is below 500, and the result is "The service refused the change (409 Conflict)." In the new form there is no data to ask, errorTypeText() gives std::nullopt, and statusText() builds the same sentence. With an empty phrase both give "(409)", and with no status at all both leave the brackets out.

Nothing changes for the rest of the program. The state holders get these texts through userErrorText() and pass them on in a ChangeOutcome or as a plain QString, and no function declared in the header is touched. The new functions live in the unnamed namespace beside the old ones. The comment at the top of the file describes the order of preference, which stays true, but I name the three functions there so that a reader can go straight to the relevant one.

Tests can pin this down through userErrorText() with stored VantrelError values. The useful cases are a detail beside a title, a title beside messages for badRequest and for another type, a field holding a single string, and list elements that are blank or not strings. Data with no usable text should fall through to the type text, and statuses 499 and 500 mark the boundary between the refusal sentence and the serverError text. All of these should hold both before and after the restructuring, which makes them a fair check that no text has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the failures of requests into text for the user and holds small helpers around tenants and
  * changes. userErrorText() rethrows a stored exception to learn its type and passes a VantrelError
- * to describeVantrelError(), which prefers the service's own words, then a text for the error
- * type, then one built from the status. attempt() turns a thrown failure into a value of the kind
- * userErrorText() and changeMayHaveBeenApplied() take.
+ * to describeVantrelError(), which prefers the service's own words (problemText()), then a text for
+ * the error type (errorTypeText()), then one built from the status (statusText()). attempt() turns
+ * a thrown failure into a value of the kind userErrorText() and changeMayHaveBeenApplied() take.
  */
 #include "state/holder_support/working_tenant.h"
 
@@ -17,6 +17,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 QCoro::Task<Tenant> loadWorkingTenant(TenantsRepository &tenants)
 {
     // The first tenant in the answer's order is the working one; an empty list throws, and
@@ -30,12 +32,18 @@
 
 namespace {
 
+// The trimmed text of a JSON value. A blank text and a value that is no string both come back as
+// an empty string, so callers need to test only for that.
+QString trimmedText(const json::Value &value)
+{
+    return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The trimmed text of a member; a missing member gives an empty string too.
 QString textMember(const json::Object &data, QStringView key)
 {
     const json::Value *value = data.find(key);
-    // A missing, non-string or blank member comes back as an empty string, so callers need to test
-    // only for that.
-    return value && value->isString() ? value->toString().trimmed() : QString();
+    return value ? trimmedText(*value) : QString();
 }
 
 // The messages of an ASP.NET validation problem: {"errors": {"Name": ["...", ...], ...}}.
@@ -45,16 +53,19 @@
     const json::Value *errors = data.find(u"errors");
     if (!errors || !errors->isObject())
         return messages;
+    const auto appendText = [&messages](const json::Value &value) {
+        const QString text = trimmedText(value);
+        if (!text.isEmpty())
+            messages.append(text);
+    };
     // The field names are dropped and just the messages kept. A field may hold a list or a single
     // string; other kinds and blank texts are skipped.
     for (const auto &[field, list] : errors->toObject()) {
         if (list.isArray()) {
-            for (const json::Value &message : list.toArray()) {
-                if (message.isString() && !message.toString().trimmed().isEmpty())
-                    messages.append(message.toString().trimmed());
-            }
-        } else if (list.isString() && !list.toString().trimmed().isEmpty()) {
-            messages.append(list.toString().trimmed());
+            for (const json::Value &message : list.toArray())
+                appendText(message);
+        } else {
+            appendText(list);
         }
     }
     return messages;
@@ -66,26 +77,29 @@
     return messages::lookup(key).value_or(messages::messagesTable().value(key));
 }
 
-QString describeVantrelError(const VantrelError &error)
-{
-    if (error.data) {
-        QStringList parts;
-        const QString detail = textMember(*error.data, u"detail");
-        const QString title = textMember(*error.data, u"title");
-        const QStringList messages = validationMessages(*error.data);
-        // The detail wins over the title, and a badRequest with validation messages drops the
-        // title too: title "Invalid" with the message "Required" gives "Required" alone, while
-        // another error type gives both on two lines.
-        if (!detail.isEmpty())
-            parts.append(detail);
-        else if (!title.isEmpty() && (messages.isEmpty() || error.type != ErrorType::badRequest))
-            parts.append(title);
-        parts.append(messages);
-        if (!parts.isEmpty())
-            return parts.join(QLatin1Char('\n'));
-    }
-    // Reached when the error has no data or the data held no usable text.
-    switch (error.type) {
+// The service's own words from the problem details it sent, one text per line. Empty when the
+// details hold no usable text.
+QString problemText(const json::Object &data, ErrorType type)
+{
+    QStringList parts;
+    const QString detail = textMember(data, u"detail");
+    const QString title = textMember(data, u"title");
+    const QStringList messages = validationMessages(data);
+    // The detail wins over the title, and a badRequest with validation messages drops the title
+    // too: title "Invalid" with the message "Required" gives "Required" alone, while another error
+    // type gives both on two lines.
+    if (!detail.isEmpty())
+        parts.append(detail);
+    else if (!title.isEmpty() && (messages.isEmpty() || type != ErrorType::badRequest))
+        parts.append(title);
+    parts.append(messages);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The text for an error type; nothing for a type that is told by its status instead.
+std::optional<QString> errorTypeText(ErrorType type)
+{
+    switch (type) {
     case ErrorType::noConnection:
         return catalogueText(QStringLiteral("noConnection"));
     case ErrorType::tokenExpired:
@@ -97,21 +111,37 @@
     case ErrorType::notFound:
         return QStringLiteral("The record was not found.");
     default:
-        break;
-    }
-    // Error types without a text above are told apart by status: 500 and higher counts as a server
-    // failure, the rest as a refusal.
+        return std::nullopt;
+    }
+}
+
+// The text from the status: 500 and higher counts as a server failure, the rest as a refusal.
+QString statusText(const VantrelError &error)
+{
     if (error.statusCode && *error.statusCode >= 500)
         return catalogueText(QStringLiteral("serverError"));
     // Status 409 with the phrase "Conflict" ends as "The service refused the change (409
     // Conflict)."; without a status the brackets are left out.
     QString text = QStringLiteral("The service refused the change");
-    if (error.statusCode)
-        text += QStringLiteral(" (") + QString::number(*error.statusCode) +
-                (error.reasonPhrase && !error.reasonPhrase->isEmpty() ? QStringLiteral(" ") + *error.reasonPhrase
-                                                                       : QString()) +
-                QStringLiteral(")");
+    if (error.statusCode) {
+        text += QStringLiteral(" (") + QString::number(*error.statusCode);
+        if (error.reasonPhrase && !error.reasonPhrase->isEmpty())
+            text += QStringLiteral(" ") + *error.reasonPhrase;
+        text += QStringLiteral(")");
+    }
     return text + QLatin1Char('.');
+}
+
+QString describeVantrelError(const VantrelError &error)
+{
+    if (error.data) {
+        const QString text = problemText(*error.data, error.type);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (const std::optional<QString> text = errorTypeText(error.type))
+        return *text;
+    return statusText(error);
 }
 
 } // namespace
